The settings folder tests can pass when nothing worked. The helpers that turn a call's outcome into an error code give 0, meaning success, for a call that failed without setting a last error. Reading the Copies value also gives 0 whatever value comes back, and a rewrite, replacement or move counts as done without anyone looking at the file afterwards. A silent failure must be reported as a failure. Where these tests read, rewrite, replace, rename or move a Copies setting, success must mean that the file holds the expected value. The expected permissions stay as they are.

The action table reduces every attempted operation to a DWORD, where 0 means that it worked and anything else is the Windows error. The weakness is in how that 0 comes about. ErrorOf returns GetLastError() whenever succeeded is false, and GetLastError() may itself be 0. A function that returns false without setting an error therefore counts as a success, which is the opposite of what happened.

ReadCopies has the same hole in a more likely form. It clears the last error, reads Copies with an empty default and returns GetLastError() when the buffer stays empty. Whether the profile call sets an error for a missing key is up to the platform layer, and I would rather not have the tests depend on it. If the error stays 0, a missing Copies key reads as success.

ReadCopies also ignores what it read, because any nonempty value gives 0. In the rewrite test, bob writes 5, replaces the section with Copies=4, and alice then reads the file. The check on alice's read is satisfied by 4, but it would be just as satisfied by a leftover 5. The write helpers do not look at the file either: ReplaceSection returns 0 as soon as ReplaceIniFileSection returns true.

Two inputs show the difference. Take an INI without a Copies key and a profile call that leaves the last error at 0: the present ReadCopies returns 0, while the new one returns 0xFFFFFFFF. Then take a file that still holds Copies=5 although ReplaceIniFileSection returned true: the present ReplaceSection returns 0, while the new one reads the file back, finds 5 instead of 4 and returns ERROR_INVALID_DATA, which is 13. In both cases an expectation of 0 now fails.

For the silent failure I want a single place that picks the code, so FailureCode returns the last error when there is one and kFailedWithoutError otherwise. The value 0xFFFFFFFF cannot be confused with the two results the table expects, 0 and ERROR_ACCESS_DENIED. Substituting a real error such as ERROR_ACCESS_DENIED would be wrong, because a silent failure would then satisfy the checks that expect a refusal. ErrorOf, OpenAndClose, ReadCopies and the fallback in ReplaceSection all go through FailureCode.

For the content, ReadCopies takes the expected value as a second argument. I prefer that to a separate function returning the string, because the action table needs one DWORD per action and the callers already compare with 0 or with access denied. A refused read still leaves the buffer empty and still returns the system error, so the denied checks keep their meaning. ERROR_INVALID_DATA for a wrong value keeps that case apart from both a refusal and a silent failure.

Writing through the profile call gets a small companion, WriteCopies, which writes the value and, if that succeeded, reads it back as the same user. ReplaceThroughTemporary and ReplaceSection do the same with the 4 that their text contains. Reading back only after a success matters: after a refusal the error to report is that of the write, and a read that happens to work must not replace it. The users who succeed in these actions can also read the files, so the read back does not demand a right that the tests deny elsewhere.

In the action table the read of the install's INI expects 2, since Install writes that value before each action. The rewrite action expects 3. The rename action, when it succeeds, reads old.ini and expects the 2 that moved with the file. The move over alice's file needs more care: at present an empty file is moved over a file that alice merely created, so the contents cannot tell whether the move happened. I give the moved file Copies=8 and look for 8 in alice's file afterwards. Bob is still refused at the move, so his expected result is unchanged.

In the rewrite test, alice now has to see bob's 4 before she writes 6. Bob then reads 6 at the end, which checks that the file is still open to the other user after her write as well as after his. The delete and access-list refusals in between stay exactly as they are.

In the repair test, bob's read expects the 4 he has just put in, and alice's later write of 7 is read back. One limit remains there: alice's replacement through a temporary file also writes 4, the same value that bob left, so for that step the read back only confirms that the file is intact and readable. The returned code still decides whether the replacement took place, and the action table covers the same helper on a file that does not hold 4 beforehand.

The private-folder checks gain the other half of their claim. After bob's refused read, write and access-list change, alice reads her own INI and must find 2, so a write that reported a refusal but still altered the file would be caught. ExpectStillBobsOnly gets the same treatment: after alice's refused write of 3, bob must still read 2, the value that was in his settings from the start.

One thing I leave alone is that ErrorOf receives a result that is already computed, so it cannot clear an older last error first. Changing that would mean passing callables everywhere, and Windows calls are expected to set the error when they fail. ReadCopies and ReplaceSection already clear it themselves. Everything here is local to the tests, so the settings code needs no change, and I expect the present program to meet the stricter checks, because each expected value is one that the same test wrote successfully just before.

@@ -34,27 +34,47 @@
 constexpr const char16_t* kInstallIni = u"C:\\_tavl\\TAVL.ini";
 constexpr const char16_t* kAlicesFile = u"C:\\_tavl\\alice.tst";
 
-DWORD ErrorOf(bool succeeded) { return succeeded ? 0 : GetLastError(); }
+// The result of a call that failed but set no last error: 0 would read as success.
+constexpr DWORD kFailedWithoutError = 0xFFFFFFFFu;
+
+// The last error of a call that failed, never 0.
+DWORD FailureCode() {
+    const DWORD error = GetLastError();
+    return error ? error : kFailedWithoutError;
+}
+
+DWORD ErrorOf(bool succeeded) { return succeeded ? 0 : FailureCode(); }
 
 DWORD OpenAndClose(const char16_t* path, DWORD access, DWORD creation) {
     HANDLE file = CreateFileW(path, access, 0, nullptr, creation, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    if (file == INVALID_HANDLE_VALUE) return FailureCode();
     CloseHandle(file);
     return 0;
 }
 
-DWORD ReadCopies(const char16_t* path) {
+// 0 only when the file's Copies value is the expected one; ERROR_INVALID_DATA for another value.
+DWORD ReadCopies(const char16_t* path, const std::u16string& expected) {
     WCHAR value[8] = {};
     SetLastError(0);
     ReadIniString(u"Printer", u"Copies", u"", value, 8, path);
-    return value[0] ? 0 : GetLastError();
-}
-
-// The whole file through a temporary file renamed over it, which needs the right to delete it.
+    if (!value[0]) return FailureCode();
+    if (expected != value) return ERROR_INVALID_DATA;
+    return 0;
+}
+
+// Writes the Copies value through the profile writer; 0 only when it is then read back.
+DWORD WriteCopies(const char16_t* path, const char16_t* value) {
+    const DWORD error = ErrorOf(WriteIniString(u"Printer", u"Copies", value, path));
+    return error ? error : ReadCopies(path, value);
+}
+
+// The whole file through a temporary file renamed over it, which needs the right to delete it;
+// 0 only when the new value is then read back.
 DWORD ReplaceThroughTemporary(const char16_t* path) {
     const char text[] = "[Printer]\r\nCopies=4\r\n";
     const std::u16string temporary = std::u16string(path) + u".new";
-    return ErrorOf(ReplaceFileContents(path, temporary.c_str(), {{text, sizeof text - 1}}));
+    const DWORD error = ErrorOf(ReplaceFileContents(path, temporary.c_str(), {{text, sizeof text - 1}}));
+    return error ? error : ReadCopies(path, u"4");
 }
 
 // A section replaced as a settings save replaces it: through a temporary file, or through the
@@ -65,8 +85,8 @@
     PrinterContext context{};
     context.workArea = workArea.get();
     SetLastError(0);
-    if (ReplaceIniFileSection(&context, path, u"Printer", text, sizeof text - 1)) return 0;
-    return GetLoadStatus(&context) ? GetLoadStatus(&context) : GetLastError();
+    if (ReplaceIniFileSection(&context, path, u"Printer", text, sizeof text - 1)) return ReadCopies(path, u"4");
+    return GetLoadStatus(&context) ? GetLoadStatus(&context) : FailureCode();
 }
 
 // Sets one part of a descriptor built by the settings code on path.
@@ -108,14 +128,17 @@
     constexpr DWORD kOk = 0;
     constexpr DWORD kDenied = ERROR_ACCESS_DENIED;
     const Action actions[] = {
-        {"read the install's INI", [] { return ReadCopies(kInstallIni); }, kOk, kOk, kOk},
-        {"rewrite the install's INI",
-         [] { return ErrorOf(WriteIniString(u"Printer", u"Copies", u"3", kInstallIni)); }, kOk, kOk, kOk},
+        {"read the install's INI", [] { return ReadCopies(kInstallIni, u"2"); }, kOk, kOk, kOk},
+        {"rewrite the install's INI", [] { return WriteCopies(kInstallIni, u"3"); }, kOk, kOk, kOk},
         {"replace a section of the install's INI", [] { return ReplaceSection(kInstallIni); }, kOk, kOk, kOk},
         {"replace the install's INI through a temporary file", [] { return ReplaceThroughTemporary(kInstallIni); },
          kDenied, kDenied, kOk},
         {"delete the install's INI", [] { return ErrorOf(DeleteFileW(kInstallIni)); }, kDenied, kDenied, kOk},
-        {"rename the install's INI", [] { return ErrorOf(MoveFileExW(kInstallIni, u"C:\\_tavl\\old.ini", 0)); },
+        {"rename the install's INI",
+         [] {
+             const DWORD error = ErrorOf(MoveFileExW(kInstallIni, u"C:\\_tavl\\old.ini", 0));
+             return error ? error : ReadCopies(u"C:\\_tavl\\old.ini", u"2");
+         },
          kDenied, kDenied, kOk},
         {"add a settings file of one's own",
          [] { return OpenAndClose(u"C:\\_tavl\\mine.tst", GENERIC_WRITE, CREATE_NEW); }, kOk, kOk, kOk},
@@ -127,8 +150,11 @@
         {"delete alice's settings file", [] { return ErrorOf(DeleteFileW(kAlicesFile)); }, kOk, kDenied, kOk},
         {"MoveFileExW: move one's own file over alice's",
          [] {
-             const DWORD made = OpenAndClose(u"C:\\_tavl\\other.tst", GENERIC_WRITE, CREATE_ALWAYS);
-             return made ? made : ErrorOf(MoveFileExW(u"C:\\_tavl\\other.tst", kAlicesFile, MOVEFILE_REPLACE_EXISTING));
+             const DWORD made = WriteCopies(u"C:\\_tavl\\other.tst", u"8");
+             if (made) return made;
+             const DWORD error =
+                 ErrorOf(MoveFileExW(u"C:\\_tavl\\other.tst", kAlicesFile, MOVEFILE_REPLACE_EXISTING));
+             return error ? error : ReadCopies(kAlicesFile, u"8");
          },
          kOk, kDenied, kOk},
         {"SetFileSecurityW: alice's settings file's access list", [] { return SetSharedAccessList(kAlicesFile); },
@@ -164,14 +190,16 @@
     test::FreshMachine fresh;
     Install();
     test::ActAs(kBob);
-    ASSERT_TRUE(WriteIniString(u"Printer", u"Copies", u"5", kInstallIni));
+    ASSERT_EQ(WriteCopies(kInstallIni, u"5"), 0u);
     ASSERT_EQ(ReplaceSection(kInstallIni), 0u);
     EXPECT_EQ(ErrorOf(DeleteFileW(kInstallIni)), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(SetSharedAccessList(kInstallIni), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     test::ActAs(kAlice);
-    EXPECT_EQ(ReadCopies(kInstallIni), 0u);
-    EXPECT_TRUE(WriteIniString(u"Printer", u"Copies", u"6", kInstallIni));
+    EXPECT_EQ(ReadCopies(kInstallIni, u"4"), 0u);
+    EXPECT_EQ(WriteCopies(kInstallIni, u"6"), 0u);
     EXPECT_EQ(ErrorOf(DeleteFileW(kInstallIni)), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    test::ActAs(kBob);
+    EXPECT_EQ(ReadCopies(kInstallIni, u"6"), 0u);
 }
 
 // The owner and access list of path as a self-relative descriptor, read by an administrator.
@@ -195,12 +223,12 @@
     EXPECT_TRUE(IsOwnedByAdministrators(kInstallIni));
     test::ActAs(kBob);
     EXPECT_EQ(ReplaceSection(kAlicesFile), 0u);
-    EXPECT_EQ(ReadCopies(kAlicesFile), 0u);
+    EXPECT_EQ(ReadCopies(kAlicesFile, u"4"), 0u);
     EXPECT_EQ(ErrorOf(DeleteFileW(kAlicesFile)), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(SetSharedAccessList(kAlicesFile), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     test::ActAs(kAlice);
     EXPECT_EQ(ReplaceThroughTemporary(kAlicesFile), 0u);
-    EXPECT_TRUE(WriteIniString(u"Printer", u"Copies", u"7", kAlicesFile));
+    EXPECT_EQ(WriteCopies(kAlicesFile, u"7"), 0u);
     EXPECT_EQ(ErrorOf(DeleteFileW(kAlicesFile)), 0u);
 }
 
@@ -225,9 +253,12 @@
     const std::u16string ini = std::u16string(folder) + u"\\TAVL.ini";
     ASSERT_TRUE(WriteIniString(u"Printer", u"Copies", u"2", ini.c_str()));
     test::ActAs(kBob);
-    EXPECT_EQ(ReadCopies(ini.c_str()), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ReadCopies(ini.c_str(), u"2"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(ErrorOf(WriteIniString(u"Printer", u"Copies", u"3", ini.c_str())), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(SetSharedAccessList(folder), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // What bob was refused left alice's settings as she wrote them.
+    test::ActAs(kAlice);
+    EXPECT_EQ(ReadCopies(ini.c_str(), u"2"), 0u);
 }
 
 // Bob's own settings folder with his settings in it, on a machine with alice and an administrator.
@@ -245,10 +276,10 @@
 void ExpectStillBobsOnly(const std::u16string& ini) {
     constexpr DWORD kDenied = ERROR_ACCESS_DENIED;
     test::ActAs(kAlice);
-    EXPECT_EQ(ReadCopies(ini.c_str()), kDenied);
+    EXPECT_EQ(ReadCopies(ini.c_str(), u"2"), kDenied);
     EXPECT_EQ(ErrorOf(WriteIniString(u"Printer", u"Copies", u"3", ini.c_str())), kDenied);
     test::ActAs(kBob);
-    EXPECT_EQ(ReadCopies(ini.c_str()), 0u);
+    EXPECT_EQ(ReadCopies(ini.c_str(), u"2"), 0u);
 }
 
 // An install INI naming a user's profile (or the profiles folder) as the settings root is refused:
